A row with CrossAxisAlignment::stretch in a parent that leaves its height unbounded, or a column whose width is unbounded, asks its children to be infinitely large on the cross axis. The box then has no usable size, although this is a natural setup inside scrolling content. When the parent gives no cross limit, stretched children should share the largest cross extent they need on their own, raised to the parent's minimum if that is larger. Dry layout and real layout should follow the same rule. Stretching inside a bounded cross axis must stay as it is.

The fault starts in childConstraints. With stretch set, a row takes c.maxHeight as the minimum cross extent as well as the maximum, so a child is held to exactly the parent's maximum. That is right when the maximum is a real number. When the parent leaves the height open, c.maxHeight is kInfinity, and std::min(minCross, c.maxHeight) is kInfinity too, so the child is told to be infinitely tall.

Take a row with maxWidth 300, minHeight 0 and an unbounded maxHeight, holding two inflexible children that would be 50 by 20 and 80 by 30 on their own. Today each child receives a height range from infinity to infinity. A child that obeys its constraints reports an infinite height, place records it, and out.cross becomes infinite. The row's own height then probably ends up infinite as well, since the parent sets no limit that could bring it down.

What the caller means by stretch here is clear enough: the children should be equally tall, and as tall as the tallest of them needs to be. In the example that is 30, so both children should get a height of exactly 30 and the row should be 30 high. The parent's minimum still counts. With minHeight 40 the shared extent has to be 40, because a box of 40 with children of 30 would not be stretched at all.

So the children have to be measured before they are stretched, and childConstraints needs a meaning for stretch without a bound. I let it fall back to a loose range from 0 to infinity in that case, which is what the other alignments already get. Once a finite extent is known, I can pass it in as the cross maximum, and the existing stretch rule makes the children tight to it without a special case.

The measurement cannot be a simple loop over the children, because a flexible child's cross extent depends on its share of the main axis. Suppose the same 300 wide row holds an inflexible child of 100 by 20 and a child with flex 1 whose text wraps to a height of 36 at width 200. The value 36 only appears if the text is measured at 200, and that share is known only after the inflexible child has been sized. The measurement therefore needs the whole distribution.

For that reason I turn the distribution inside computeSizes into a local lambda, distribute, which takes the bounds and says whether the pass is dry. It starts with a fresh Sizes and a fresh totalFlex, so a second run does not inherit totals from the first. Both runs then follow one set of rules for flex factors, fit and spacing, and they cannot drift apart. The gap total depends only on the number of children and spacing_, so it is computed once outside.

The measuring run is always dry, even when computeSizes is doing real layout. The alternative is to lay the children out loosely and then lay them out again tightly, which does the real work twice whenever the row is laid out. That cost would multiply when such rows are nested. Dry answers are cached by RenderBox until the next markNeedsLayout, so repeated measurements are cheaper.

There is a second reason for dry measurement. In the final run a tight flexible child has both axes fixed, and such a child probably becomes a relayout boundary whatever parentUsesSize says. If its content grew later, the row might never hear of it and would keep a stale height. Clearing cached dry answers is described in RenderObject as a sign that the parent may have depended on them, so measuring through getDryLayout should keep that notification working. I still want to check this in markNeedsLayout.

I also considered asking for the box's own maximum intrinsic cross size, which would need less code. Intrinsics are a different question, though: they are answered per axis from one extent, and they do not carry a full set of constraints the way layout does. The result could disagree with the sizes the children then take. Running the same distribution with getDryLayout keeps the measurement as close to the real pass as this toolkit allows. It does rely on children answering dry layout honestly, because the default computeDryLayout returns the smallest allowed size.

Only the cross maximum in bounds changes between the two runs. The main range is left alone, so maxMain and canFlex hold for both. When the cross axis is bounded, or the alignment is something other than stretch, bounds is simply a copy of c and distribute runs once in the mode the caller asked for. A row with maxHeight 100 therefore still gives each child a height of exactly 100, with no added measurement.

Working the first example through the new lines, distribute(c, true) offers both children heights from 0 to infinity and finds a cross extent of 30. constrainHeight(30) leaves it at 30, bounds.maxHeight becomes 30, and the second run gives each child a height range of 30 to 30. With minHeight 40 the clamp yields 40 and both children become 40 high. A column goes through the same steps with constrainWidth and maxWidth.

Some edges remain. With no children the measured extent is 0, and the clamp turns it into the parent's minimum. If a child insists on an infinite extent even under loose constraints, the shared extent is infinite and the second run stays loose, so nothing sensible can be stretched. Also, an inflexible child whose main extent changes once it is stretched can alter the flexible shares in the second run. I measure once and do not repeat it, because iterating has no guarantee of settling.

In performLayout nothing needs a new step, since it takes its result from computeSizes. Its comment says that the child sizes are current after that call, and this remains true because the measuring run lays nothing out. I extend the comment to say so, as a reader who finds two runs would otherwise wonder which one the sizes come from. The overview at the top of the file also needs a sentence about the measurement.

Tests should cover a row with an unbounded height and children of different heights, and check that the row and its children all have the largest one. A second case adds a parent minimum above that height, and a third uses a flexible child whose height depends on its width. The same checks belong on a column with an unbounded width. Each case should compare getDryLayout with the laid out size, and one bounded stretch case should confirm that children still take the parent's maximum.

@@ -3,7 +3,9 @@
  * inflexible children with an unbounded main axis, splits what is left of a bounded main extent
  * among the flexible children by flex factor, and settles the box's own main and cross sizes. It
  * serves both dry layout, through getDryLayout, and real layout, through layout with
- * parentUsesSize. performLayout turns the leftover main space into leading and between gaps,
+ * parentUsesSize. When stretch meets an unbounded cross axis, computeSizes first measures the
+ * children dry and stretches them to the largest cross extent it finds. performLayout turns the
+ * leftover main space into leading and between gaps,
  * records overflow, and writes each child's offset, mirrored when the text or vertical direction
  * flips an axis. The intrinsic methods apply the same distribution rule to the children's
  * intrinsic sizes without laying anything out.
@@ -38,6 +40,11 @@
 namespace {
 // Casts without a check; it relies on createParentData handing every child a FlexParentData.
 const FlexParentData& flexOf(const RenderBox& c) { return *c.parentDataAs<FlexParentData>(); }
+
+// Whether the parent leaves the cross axis open, so that it offers no extent to stretch to.
+bool unboundedCross(const BoxConstraints& c, Axis direction) {
+  return direction == Axis::horizontal ? !c.hasBoundedHeight() : !c.hasBoundedWidth();
+}
 }  // namespace
 
 // Whether children run against reading order along the main axis: right to left for rows, bottom
@@ -54,11 +61,12 @@
                                         : textDirection_ == TextDirection::rtl;
 }
 
-// The caller picks the main range and the cross maximum comes from the parent. With stretch the
-// cross axis is tight, so with maxHeight 100 a row child gets height exactly 100; otherwise it may
-// take anything from 0 to 100.
+// The caller picks the main range and the cross maximum comes from c. With stretch a bounded cross
+// axis is tight, so with maxHeight 100 a row child gets height exactly 100; otherwise it may take
+// anything from 0 to 100. An unbounded cross axis stays loose even with stretch, which lets
+// computeSizes measure what the children need.
 BoxConstraints RenderFlex::childConstraints(const BoxConstraints& c, double minMain, double maxMain) const {
-  bool stretch = crossAxisAlignment_ == CrossAxisAlignment::stretch;
+  bool stretch = crossAxisAlignment_ == CrossAxisAlignment::stretch && !unboundedCross(c, direction_);
   if (direction_ == Axis::horizontal) {
     double minCross = stretch ? c.maxHeight : 0;
     return {minMain, maxMain, std::min(minCross, c.maxHeight), c.maxHeight};
@@ -68,54 +76,71 @@
 }
 
 RenderFlex::Sizes RenderFlex::computeSizes(const BoxConstraints& c, bool dry) {
-  Sizes out;
   const auto& kids = children();
-  out.childSizes.assign(kids.size(), Size());
   double maxMain = direction_ == Axis::horizontal ? c.maxWidth : c.maxHeight;
   // With an unbounded main axis there is no space to share, so flex factors are ignored and every
   // child is sized as inflexible.
   bool canFlex = maxMain < kInfinity;
-  int totalFlex = 0;
-  // Dry mode only asks for the child's dry size. Real mode lays the child out with parentUsesSize
-  // true, so the child does not become a relayout boundary on that ground. Both record the size by
-  // index and grow the largest cross extent.
-  auto place = [&](std::size_t i, const BoxConstraints& cc) {
-    RenderBox* k = kids[i];
-    Size s = dry ? k->getDryLayout(cc) : (k->layout(cc, true), k->size());
-    out.childSizes[i] = s;
-    out.cross = std::max(out.cross, crossOf(s));
-    return s;
-  };
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    int flex = flexOf(*kids[i]).flex;
-    // Flexible children are only counted here; they are placed in the second pass, once the
-    // inflexible total is known.
-    if (flex > 0 && canFlex) {
-      totalFlex += flex;
-      continue;
-    }
-    out.allocated += mainOf(place(i, childConstraints(c, 0, kInfinity)));
-  }
   // Spacing goes only between children: three children with spacing 10 give 20.
   double gaps = kids.size() > 1 ? spacing_ * double(kids.size() - 1) : 0;
-  if (totalFlex > 0) {
-    // Free space never drops below zero, so flexible children get extent 0 once inflexible ones
-    // overflow. Example: maxMain 300, inflexible 100, gaps 20 and flex 1 and 2 give free 180,
-    // perFlex 60 and extents 60 and 120.
-    double free = std::max(0.0, maxMain - out.allocated - gaps);
-    double perFlex = free / totalFlex;
+  // Sizes all children once under the given bounds. It may run twice with different cross maximums,
+  // so each run starts from fresh totals.
+  auto distribute = [&](const BoxConstraints& bounds, bool dryRun) {
+    Sizes sizes;
+    sizes.childSizes.assign(kids.size(), Size());
+    int totalFlex = 0;
+    // A dry run only asks for the child's dry size. A real run lays the child out with
+    // parentUsesSize true, so the child does not become a relayout boundary on that ground. Both
+    // record the size by index and grow the largest cross extent.
+    auto place = [&](std::size_t i, const BoxConstraints& cc) {
+      RenderBox* k = kids[i];
+      Size s = dryRun ? k->getDryLayout(cc) : (k->layout(cc, true), k->size());
+      sizes.childSizes[i] = s;
+      sizes.cross = std::max(sizes.cross, crossOf(s));
+      return s;
+    };
     for (std::size_t i = 0; i < kids.size(); ++i) {
-      const FlexParentData& pd = flexOf(*kids[i]);
-      if (pd.flex <= 0) continue;
-      double extent = perFlex * pd.flex;
-      // Tight fit forces exactly the share; loose fit lets the child take anything up to it.
-      double minExtent = pd.fit == FlexFit::tight ? extent : 0;
-      out.allocated += mainOf(place(i, childConstraints(c, minExtent, extent)));
-    }
-  }
-  // allocated now holds the whole main extent the children and gaps need, which performLayout
-  // compares against the box's main size.
-  out.allocated += gaps;
+      int flex = flexOf(*kids[i]).flex;
+      // Flexible children are only counted here; they are placed in the second pass, once the
+      // inflexible total is known.
+      if (flex > 0 && canFlex) {
+        totalFlex += flex;
+        continue;
+      }
+      sizes.allocated += mainOf(place(i, childConstraints(bounds, 0, kInfinity)));
+    }
+    if (totalFlex > 0) {
+      // Free space never drops below zero, so flexible children get extent 0 once inflexible ones
+      // overflow. Example: maxMain 300, inflexible 100, gaps 20 and flex 1 and 2 give free 180,
+      // perFlex 60 and extents 60 and 120.
+      double free = std::max(0.0, maxMain - sizes.allocated - gaps);
+      double perFlex = free / totalFlex;
+      for (std::size_t i = 0; i < kids.size(); ++i) {
+        const FlexParentData& pd = flexOf(*kids[i]);
+        if (pd.flex <= 0) continue;
+        double extent = perFlex * pd.flex;
+        // Tight fit forces exactly the share; loose fit lets the child take anything up to it.
+        double minExtent = pd.fit == FlexFit::tight ? extent : 0;
+        sizes.allocated += mainOf(place(i, childConstraints(bounds, minExtent, extent)));
+      }
+    }
+    // allocated now holds the whole main extent the children and gaps need, which performLayout
+    // compares against the box's main size.
+    sizes.allocated += gaps;
+    return sizes;
+  };
+  BoxConstraints bounds = c;
+  if (crossAxisAlignment_ == CrossAxisAlignment::stretch && unboundedCross(c, direction_)) {
+    // The parent gives no extent to stretch to, so the largest child sets it, raised to the parent's
+    // minimum: heights 20 and 30 give 30, or 40 with minHeight 40. The measurement is dry even in
+    // real layout, so each child is still laid out only once.
+    double natural = distribute(c, true).cross;
+    if (direction_ == Axis::horizontal)
+      bounds.maxHeight = c.constrainHeight(natural);
+    else
+      bounds.maxWidth = c.constrainWidth(natural);
+  }
+  Sizes out = distribute(bounds, dry);
   // Dry layout skips this step because children are not laid out, and a baseline is read only
   // after layout.
   if (crossAxisAlignment_ == CrossAxisAlignment::baseline && direction_ == Axis::horizontal && !dry) {
@@ -147,7 +172,8 @@
   return direction_ == Axis::horizontal ? Size(s.main, s.cross) : Size(s.cross, s.main);
 }
 
-// computeSizes has already laid out every child, so the child sizes read below are current.
+// computeSizes has already laid out every child at its final constraints, so the child sizes read
+// below are current. Measuring for an unbounded stretch is dry and does not touch them.
 void RenderFlex::performLayout() {
   Sizes s = computeSizes(constraints(), false);
   setSize(direction_ == Axis::horizontal ? Size(s.main, s.cross) : Size(s.cross, s.main));
